Rework how HealthController applies hits and regeneration ticks, because regeneration with a negative point, which is damage over time, misbehaves in two ways. A negative share of the maximum loses a hit point in rounding, so a 1% drain on 100 health does nothing and shows up as healing of 0. When several ticks fall due in one frame, they also go on hitting after health has run out, which inflates the damage statistics and spawns surplus numbers. Healing must keep its present results. ApplyDamage should also read as clear steps, with its statistics and floating number separated from the health change.

The sign of the regeneration point decides what a tick does. In LateUpdate a point below 0 goes to ApplyDamage as a positive amount with damage type 1, and any other point goes in as healing with type 3. Damage over time is therefore a supported use of the same fields, not an accident. Both faults I want to fix sit on that negative side, where the code reuses arithmetic and a loop that only suit healing.

The first fault is rounding. With pointType 1, both Start and StartRegen turn a share into hit points by multiplying it by the maximum and adding 0.5f, and LateUpdate later converts the result with LuaTruncateToInt32. Adding a half and then truncating toward 0 rounds a positive product to the nearest whole number. For a negative product the added half moves the value toward 0, and the truncation moves it toward 0 again, so a whole negative product always loses one hit point.

Two inputs show the effect. With a maximum of 200 and a share of -0.25, the product is -50, the stored point is -49.5 and each tick removes 49 hit points instead of 50. With a maximum of 100 and a share of -0.01, the product is about -1, the stored point is about -0.5 and the truncated point is 0. Since 0 is not below 0, that tick even goes out as type 3, so a drain is presented as healing of 0.

The remedy is to move the half away from 0 in the direction of the product: subtract 0.5f when the product is below 0 and add it otherwise. The first example then stores -50.5 and removes 50, and the second stores about -1.5 and removes 1 with type 1. A positive share keeps its stored value exactly, so 200 and 0.25 still give 50.5. A share of 0 still gives 0.5, which truncates to 0 as it does today.

I considered calling std::round in LateUpdate instead of correcting the conversion. That would also change points given directly as hit points with pointType 0, where 2.7 is truncated to 2 today and would become 3. It would also round a stored 50.5 up to 51 unless the added half were removed from both conversions. Keeping the half in the conversion limits the change to negative shares, which is where the error is.

The formula stands in two places, once for the data's regen table and once for StartRegen. StartRegen matters in practice, because the item code passes it a heal type and a value. If I corrected only one place, a drain from an item and the same drain from a prototype would differ by a hit point. I therefore put the conversion in one file-local function, ShareToPoint, and let both places call it with the maximum and the share.

The second fault is in the tick loop. LateUpdate works out how many ticks are due and calls ApplyDamage that many times, up to 1000, while ignoring the returned bool. That result is true while health is above 0, so the loop is told when the owner has run out of health and carries on anyway. The header says that regeneration ticks while health is above 0, and the loop breaks that rule inside a single frame.

Take an owner on side 0 with 15 health, a point of -10 with pointType 0, an interval of 0.25 and a frame of 1.0 second, starting from a timer of 0. Four ticks are due. Today health goes to 5, then 0, and stays at 0 for two more calls, while m_nDamageTaken grows by 40 and four numbers are spawned if the scene has the prototype. With the new loop the second call returns false and ends the ticks, so the statistic grows by 20 and two numbers appear.

Stopping on the return value is better than computing beforehand how many ticks the owner can survive. ApplyDamage already owns the clamping, and a second calculation in LateUpdate would have to agree with it. Merging all due ticks into one large hit is another option, but it would replace several numbers with one and change how healing looks. I want healing ticks to stay separate, so the loop remains and the limit of 1000 ticks per frame stays with it.

The tick that brings health to 0 still counts in full, including any part beyond the remaining health. In the example the damage taken is 20 although only 15 health was there. That matches how ApplyDamage counts an ordinary hit, since it adds the raw amount to the statistics before it touches health. I leave that rule alone, because changing it would affect direct hits and not only regeneration.

The timer is already reduced to its remainder before the ticks run, so ending the loop early drops the rest of that frame's ticks and does not carry them over. The duration check after the loop still runs in the same frame, so a regeneration that reaches its end then is stopped as before. A healing tick normally returns true, so the early end does not touch it. The exception is an owner whose maximum is 0 or below, where healing leaves health at 0 and further ticks have no use.

ApplyDamage itself needs the other half of the rework. Before it reaches the subtraction, it checks the actor's side, splits the amount between two statistics, looks up a prototype, finds a position and spawns an object. The INT32_MIN guard around std::abs appears in both the statistics and the number. I move each job into a file-local function and state the guard once in Magnitude, so that ApplyDamage becomes the statistics, the number and then the health change, in that order.

These functions can stay static in this file, because everything they use is public: the owner's actor controller, g_PlayStatistics, the scene manager and ApplyDamage. The class declaration does not change, and callers that pass an amount and a type, such as the item and attempt-damage code, keep the same signature. The values that move keep their meaning: the number still starts 60 above the owner, an amount of 0 still counts as healing of 0, and types 1 and 3 gain names for the ticks.

A test should pin the negative shares first: 200 with -0.25 removes 50 per tick, 100 with -0.01 removes 1, and both should be checked through Start as well as StartRegen. The positive case of 200 with 0.25 should still add 50, given enough missing health. A second test should set up the 15-health drain with four ticks due and expect a damage-taken increase of 20. Direct calls with INT32_MIN and 0 are worth covering too, because their handling moves to a new place without changing.

@@ -25,6 +25,70 @@
 
 HealthController::HealthController(GameObj* owner) : Component(owner, s_Class) {}
 
+// The damage types a regeneration tick is shown with.
+static constexpr int32_t kHurtingTickType = 1;
+static constexpr int32_t kHealingTickType = 3;
+// The most regeneration ticks applied in one frame.
+static constexpr double kMaxTicksPerFrame = 1000.0;
+// How far above the owner's world position a damage number is placed.
+static constexpr float kDamageNumberRise = 60.0f;
+
+// The size of a change of health, whatever its direction. INT32_MIN is taken as INT32_MAX,
+// because its absolute value does not fit in 32 bits.
+static int32_t Magnitude(int32_t amount)
+{
+    return amount == INT32_MIN ? INT32_MAX : std::abs(amount);
+}
+
+// A share of the maximum as the hit points of a tick. The tick truncates toward 0, so the half
+// that makes it round to the nearest goes away from 0: a maximum of 200 gives 50.5 for a share
+// of 0.25 and -50.5 for one of -0.25.
+static float ShareToPoint(int32_t maxHealth, float share)
+{
+    const float point = static_cast<float>(maxHealth) * share;
+    return point < 0.0f ? point - 0.5f : point + 0.5f;
+}
+
+// Statistics count only for an owner whose actor is on side 0. An amount of 0 is counted as
+// healing of 0.
+static void CountInStatistics(const GameObj* owner, int32_t amount)
+{
+    const ActorController* actor = owner->GetActorController();
+    if (!actor || actor->GetSide() != 0)
+        return;
+    if (amount >= 1)
+        g_PlayStatistics.m_nDamageTaken += amount;
+    else
+        g_PlayStatistics.m_nHealingReceived += Magnitude(amount);
+}
+
+// A number is spawned for every hit, including healing and 0.
+static void SpawnDamageNumber(const GameObj* owner, int32_t amount, int32_t damageType)
+{
+    static const std::string kDamageNumber = "gameobj_effect_damage_number";
+    if (!g_pSceneManager || !g_pSceneManager->HasPrototype(kDamageNumber))
+        return;
+    const Vec2 p = WorldPosition(owner);
+    GameObj* number =
+        g_pSceneManager->Spawn(kDamageNumber, g_pSceneManager->GetRoot(), p.x, p.y + kDamageNumberRise);
+    if (number && g_pfnShowDamageNumber)
+        g_pfnShowDamageNumber(number, Magnitude(amount), damageType);
+}
+
+// Applies the ticks due in a frame. Each goes through ApplyDamage, so statistics, damage numbers
+// and intensity see every tick; the one that takes the last health is the last applied.
+static void ApplyRegenTicks(HealthController& health, float regenPoint, double due)
+{
+    // The point is kept at -INT32_MAX or above, so negating it for ApplyDamage cannot overflow.
+    const int32_t point = std::max(LuaTruncateToInt32(regenPoint), -INT32_MAX);
+    const int32_t damageType = point < 0 ? kHurtingTickType : kHealingTickType;
+    const double ticks = std::min(due, kMaxTicksPerFrame);
+    for (double i = 0; i < ticks; ++i) {
+        if (!health.ApplyDamage(-point, damageType))
+            return;
+    }
+}
+
 static const LuaKeys kRegenKeys{
     "regen",
     {
@@ -34,6 +98,7 @@
         // remainder; 0 or below, it never comes back.
         LuaKey::Number<&HealthController::m_fRegenInterval>("interval"),
         LuaKey::Integer<&HealthController::m_nRegenPointType>("pointType"),
+        // Hit points per tick, or with pointType 1 a share of the maximum; below 0, it hurts.
         LuaKey::Number<&HealthController::m_fRegenPoint>("point"),
     },
 };
@@ -76,9 +141,8 @@
         m_fRegenElapsed = 0.0f;
         m_fRegenTimer = 0.0f;
         // A fractional point becomes hit points here because the maximum is only known at Start.
-        // For example, a maximum of 200 and a point of 0.25 give 200 × 0.25 + 0.5 = 50.5.
         if (m_nRegenPointType == 1)
-            m_fRegenPoint = static_cast<float>(m_nMaxHealth) * m_fRegenPoint + 0.5f;
+            m_fRegenPoint = ShareToPoint(m_nMaxHealth, m_fRegenPoint);
     }
 }
 
@@ -102,14 +166,7 @@
         // A tiny interval would leave the timer where it is; the ticks due are counted instead.
         const double due = std::floor(static_cast<double>(m_fRegenTimer) / m_fRegenInterval);
         m_fRegenTimer = std::fmod(m_fRegenTimer, m_fRegenInterval);
-        // The point is kept at -INT32_MAX or above, so negating it for ApplyDamage cannot
-        // overflow.
-        const int32_t point = std::max(LuaTruncateToInt32(m_fRegenPoint), -INT32_MAX);
-        // At most 1000 ticks are applied per frame. Each tick goes through ApplyDamage, so
-        // statistics, damage numbers and intensity see every tick. A negative point hurts, with
-        // type 1; otherwise the tick heals, with type 3.
-        for (double i = 0; i < std::min(due, 1000.0); ++i)
-            ApplyDamage(-point, point < 0 ? 1 : 3);
+        ApplyRegenTicks(*this, m_fRegenPoint, due);
     }
     // A duration below 0 never ends. A duration of 0 ends after the first frame, once that frame's
     // ticks are applied.
@@ -122,25 +179,8 @@
 
 bool HealthController::ApplyDamage(int32_t amount, int32_t damageType)
 {
-    const ActorController* actor = GetOwner()->GetActorController();
-    // Statistics count only for an owner whose actor is on side 0. An amount of 0 is counted as
-    // healing of 0. INT32_MIN is taken as INT32_MAX, because its absolute value does not fit in 32
-    // bits.
-    if (actor && actor->GetSide() == 0) {
-        if (amount >= 1)
-            g_PlayStatistics.m_nDamageTaken += amount;
-        else
-            g_PlayStatistics.m_nHealingReceived += amount == INT32_MIN ? INT32_MAX : std::abs(amount);
-    }
-    // A number is spawned for every call, including healing and 0, placed 60 above the owner's
-    // world position.
-    static const std::string kDamageNumber = "gameobj_effect_damage_number";
-    if (g_pSceneManager && g_pSceneManager->HasPrototype(kDamageNumber)) {
-        const Vec2 p = WorldPosition(GetOwner());
-        GameObj* number = g_pSceneManager->Spawn(kDamageNumber, g_pSceneManager->GetRoot(), p.x, p.y + 60.0f);
-        if (number && g_pfnShowDamageNumber)
-            g_pfnShowDamageNumber(number, amount == INT32_MIN ? INT32_MAX : std::abs(amount), damageType);
-    }
+    CountInStatistics(GetOwner(), amount);
+    SpawnDamageNumber(GetOwner(), amount, damageType);
     // The subtraction is done in 64 bits, so amounts such as INT32_MIN cannot overflow. A negative
     // maximum is treated as 0. For example, health 30 with a maximum of 100 and an amount of -90
     // gives 120, which is clamped to 100.
@@ -164,7 +204,7 @@
     if (pointType == 0)
         m_fRegenPoint = value;
     else if (pointType == 1)
-        m_fRegenPoint = static_cast<float>(m_nMaxHealth) * value + 0.5f;
+        m_fRegenPoint = ShareToPoint(m_nMaxHealth, value);
 }
 
 void HealthController::FeedIntensity(int32_t amount) const
